A component's definition links and put-off work go wrong when something changes midway. Inserting a component that already has a definition parent leaves it listed in both, and inserting it twice lists it twice. Removing it through a component that does not hold it cuts its real link. While Loaded runs, a job cannot bring forward one still waiting, asking for that job again makes it run twice, and a failing job loses those behind it.

Keep each child under one parent in one place, refuse rings, and return refused children. Waiting jobs should stay reachable until they run and survive another's failure or renewed loading.

There are two pieces of bookkeeping here, and both are correct only for the simplest sequence of calls. The definition-child link is kept on two sides, in the child's defParent_ and in the parent's defChildren_. The put-off work is kept in waiting_, with one entry per key. In each case the present code assumes that nothing else happens to the same data in the middle, and in each case the code itself allows that to happen.

I start with the links. InsertDefinitionChild asks AcceptChild, then sets child->defParent_ and appends to defChildren_. It never looks at the value that defParent_ had before. Suppose P lists x, y and z, and Q accepts y. Today P still lists x, y and z, Q lists y, and y points at Q. P therefore claims a child that belongs to Q, and anything that walks DefinitionChildren meets y twice. Inserting y into Q a second time appends it again, so Q lists it twice.

RemoveDefinitionChild has the mirrored problem. It clears child->defParent_ and calls ChildRemoved without checking that the child is its own. If Q is asked to remove x, which belongs to P, nothing leaves Q's list, but x loses its link while P still lists it. The right behaviour is for a component that does not hold the child to do nothing at all, so a comparison of defParent_ with this comes first.

For insertion I want a move. A child that is already here keeps its place and the call returns true, without asking AcceptChild again. A child held elsewhere leaves its old parent first. The order matters: AcceptChild attaches the child and ChildRemoved presumably detaches it, so running the old parent's ChildRemoved after the new parent's AcceptChild could undo the attachment that was just made.

Leaving first has a cost, because the new parent may still refuse. Today a refusal returns false and changes no link, and that result has to survive. So I note the child's index in the old list, and on refusal the old parent's AcceptChild is asked again and the child returns to that index. If Q refuses y, P goes from x, y, z to x, z and back to x, y, z, and the caller still gets false. The same happens when AcceptChild throws, after which the exception continues to the caller.

This does mean that a refused move now calls ChildRemoved and AcceptChild on the old parent, where today neither is called. I accept that, since AcceptChild is the only way to learn whether a child is wanted, and it attaches as it answers. If the old parent itself will not take the child back, the child is left with no definition parent, which is at least consistent on both sides. Whether a control returns to the same stacking position on screen depends on the AcceptChild overrides and still has to be checked.

A child must also not be placed inside itself or inside something it holds. Walking from this up through defParent_ and comparing with child finds both cases, and the answer is false before anything is touched. Once every link goes through this check, no ring can form, so the walk always ends. I also put the child in the list before setting defParent_. If the list cannot grow, the child then does not claim a parent that does not list it, and removal can rely on finding it.

Now the queue. Loaded clears loading_, moves the whole of waiting_ into a local vector and walks that. This protects the walk from jobs that ask for more work, but it also hides every job that has not run yet. Take three jobs A, B and C, where A needs B's result and calls DoWaiting for B. Today doWaiting searches an empty waiting_ and returns, so A carries on without B, and B runs afterwards. With the queue left in place, B runs inside A, and C follows.

The second consequence is a repeated run. If A asks for B through AfterLoading instead, loading_ is already false, so B runs at once, and then it runs again from the local vector. The order is A, B, B, C. The contract in the class is that each piece of work is done once. So afterLoading should drop a waiting entry with the same key before it decides whether to run or to queue, which gives A, B, C. If C changes something that B depends on, the class already expects C to ask for B again, and that request still runs at once.

The third consequence concerns failure. If B throws, the local vector is destroyed during unwinding and C is gone, with nothing to show that it was ever asked for. I considered catching the exception, running the remaining jobs and rethrowing at the end, but that would run C on top of a state that B has just failed to establish. Leaving C in waiting_ is more modest: the exception reaches the caller at the same point as today, and a later Loaded or DoWaiting can still run C. The job that threw is not retried.

So Loaded becomes a loop that takes the first entry out of waiting_, then runs it, until the queue is empty. Taking it out first is what doWaiting already does, and it is what makes changes to the queue safe, because no iterator or reference into waiting_ is alive during the call. Both functions can share one helper for that step, and the search by key can be shared between doWaiting and afterLoading. The loop also stops if a job turns loading_ back on. The remaining jobs then wait for the next Loaded, whereas today they run regardless.

One limit follows from this. Loaded now reads loading_ and waiting_ after every job, so no job may delete its own component, not even the last one. The queued calls are bound to the component itself, so a job that deletes it would already be wrong whenever another job followed, and probably none does, but the Loaded overrides deserve a look. Erasing from the front of a vector is not a concern, because the queue holds at most one entry per distinct job.

None of this needs a new member or a change to a signature. The definition reader calls InsertDefinitionChild and acts when it returns false. It probably passes components that it has just created, which have no definition parent yet, and for those the path is still AcceptChild followed by the link on both sides. The small helpers can stay local to this source, with the queue's type deduced, because its entry type is private to the class.

Tests should use a small component that accepts children on demand and records its calls. For the links, they should pin a move from P to Q, a repeated insertion, a refused move and a throwing one that both restore index 1 in x, y, z, an attempt to insert a parent into its own child, and a removal through a component that is not the parent. For the queue, they should pin A, B, C when A brings B forward by either route, and C still running on a second Loaded after B throws. A request for a key that is not waiting should still run at once during Loaded, and repeated requests while loading should still run once in the later position.

@@ -2,10 +2,13 @@
  * Implements the component base: ownership, the definition-child links and work deferred until
  * loading ends, plus a string list and a memory stream. A component deletes the components it
  * owns, newest first, when it dies; definition children are a separate link, kept on both sides,
- * that owns nothing. While loading_ is true, afterLoading keeps one job per key, and a later
- * request replaces an earlier one. Loaded then runs the queue in order. TStrings builds Add,
- * Assign, ToVector and Text on Count, Get and Insert, while TMemoryStream keeps a byte vector and
- * a position.
+ * that owns nothing. A component has at most one definition parent and stands once in its list, so
+ * inserting it elsewhere moves it, and a refused one is offered back to the parent it came from.
+ * While loading_ is true, afterLoading keeps one job per key, and a later request replaces an
+ * earlier one. Loaded then takes the jobs off the queue in order, one at a time, so a job that has
+ * not run yet can still be brought forward, replaced, or kept when another one fails. TStrings
+ * builds Add, Assign, ToVector and Text on Count, Get and Insert, while TMemoryStream keeps a byte
+ * vector and a position.
  */
 #include "widgets/Classes.h"
 
@@ -13,7 +16,36 @@
 #include "widgets/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where a component stands in a list of links; the list's size when it is not there.
+std::ptrdiff_t placeOf(const std::vector<TComponent*>& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) - list.begin();
+}
+
+// The entry waiting under a key, or the queue's end. The queue's type is deduced because its
+// entries are private to TComponent.
+template <class Queue, class Work>
+auto findJob(Queue& queue, Work key)
+{
+    return std::find_if(queue.begin(), queue.end(), [key](const auto& w) { return w.Key == key; });
+}
+
+// Takes an entry out of the queue and returns its call. The entry is gone before the caller runs
+// the call, so the job may add, run or replace other entries.
+template <class Queue>
+std::function<void()> takeJob(Queue& queue, typename Queue::iterator at)
+{
+    std::function<void()> run = std::move(at->Run);
+    queue.erase(at);
+    return run;
+}
+
+} // namespace
 
 // A component made while its owner's definition is read is read with it.
 TComponent::TComponent(TComponent* owner) : owner_(owner), loading_(owner && owner->Loading())
@@ -42,37 +74,44 @@
 
 void TComponent::Loaded()
 {
+    // loading_ is cleared first, so a job that asks for more work has it run at once.
     loading_ = false;
-    // loading_ is cleared first, so a job that asks for more work has it run at once. The queue is
-    // moved out, so nothing a job does alters the list being walked.
-    const std::vector<Waiting> work = std::move(waiting_);
-    waiting_.clear();
-    for (const Waiting& w : work)
-        w.Run();
+    // The jobs leave the queue one at a time, and those behind the running one stay in waiting_.
+    // There doWaiting can bring them forward and afterLoading can replace them. When a job throws,
+    // the ones behind it are kept for a later Loaded; the job that threw is not run again.
+    // A job that turns loading back on ends the walk, and the next Loaded goes on from there.
+    while (!loading_ && !waiting_.empty()) {
+        const std::function<void()> run = takeJob(waiting_, waiting_.begin());
+        run();
+    }
 }
 
 void TComponent::afterLoading(Work key, std::function<void()> run)
 {
+    // The new request stands in for one still waiting under the same key, so the work is not done
+    // a second time when that entry's turn comes.
+    const auto it = findJob(waiting_, key);
+    if (it != waiting_.end())
+        waiting_.erase(it);
+    // Not loading, or Loaded is already running the queue: the work is done now.
     if (!loading_) {
         run();
         return;
     }
-    // A repeated key is dropped and re-added at the end. A caption set twice while loading leaves
-    // one entry, which runs in the later position.
-    std::erase_if(waiting_, [key](const Waiting& w) { return w.Key == key; });
+    // While loading, a repeated key is re-added at the end. A caption set twice leaves one entry,
+    // which runs in the later position.
     waiting_.push_back({key, std::move(run)});
 }
 
 void TComponent::doWaiting(Work key)
 {
-    // Runs a pending job now and removes it, so Loaded will not run it again; a key with no job
-    // does nothing.
-    const auto it = std::find_if(waiting_.begin(), waiting_.end(), [key](const Waiting& w) { return w.Key == key; });
+    // Runs a pending job now and removes it, so Loaded will not run it again. This holds while
+    // Loaded is running too: a job may bring forward one that stands behind it. A key with no job
+    // does nothing, and neither does the key of the job that is running, which has left the queue.
+    const auto it = findJob(waiting_, key);
     if (it == waiting_.end())
         return;
-    // The job is moved out and erased before it runs, so it may safely queue work of its own.
-    const std::function<void()> run = std::move(it->Run);
-    waiting_.erase(it);
+    const std::function<void()> run = takeJob(waiting_, it);
     run();
 }
 
@@ -91,22 +130,67 @@
 
 bool TComponent::InsertDefinitionChild(TComponent* child)
 {
+    // A component cannot go inside itself or inside anything it holds: the links would form a ring.
+    for (const TComponent* c = this; c; c = c->defParent_)
+        if (c == child)
+            return false;
+
+    // A child that is already here keeps its place, and AcceptChild is not asked a second time.
+    TComponent* const from = child->defParent_;
+    if (from == this)
+        return true;
+
+    // A child held elsewhere leaves its old parent before AcceptChild runs here. The other way
+    // round, the old parent's ChildRemoved could undo what AcceptChild had just attached.
+    std::ptrdiff_t place = 0;
+    if (from) {
+        place = placeOf(from->defChildren_, child);
+        from->RemoveDefinitionChild(child);
+    }
+    // Offers a child that is not taken here back to the old parent, which lists it where it was:
+    // y refused out of {x, y, z} is second again.
+    const auto giveBack = [from, place, child] {
+        if (!from || !from->AcceptChild(child))
+            return;
+        auto& list = from->defChildren_;
+        list.insert(list.begin() + std::min(place, static_cast<std::ptrdiff_t>(list.size())), child);
+        child->defParent_ = from;
+    };
+
     // The base AcceptChild refuses every child, so only classes that override it take definition
     // children.
-    if (!AcceptChild(child))
+    bool accepted = false;
+    try {
+        accepted = AcceptChild(child);
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    if (!accepted) {
+        giveBack();
         return false;
+    }
+    // Listed first, so a child never names a parent that does not list it.
+    defChildren_.push_back(child);
     child->defParent_ = this;
-    defChildren_.push_back(child);
     return true;
 }
 
 void TComponent::RemoveDefinitionChild(TComponent* child)
 {
-    defChildren_.erase(std::remove(defChildren_.begin(), defChildren_.end(), child), defChildren_.end());
+    // Only the parent that holds a child can let it go. Asked of any other component, this leaves
+    // the child's link as it is and does not call ChildRemoved.
+    if (child->defParent_ != this)
+        return;
+    // Both sides of the link are cleared before ChildRemoved runs. The child stands in the list
+    // exactly once, because InsertDefinitionChild does not add it again.
+    defChildren_.erase(defChildren_.begin() + placeOf(defChildren_, child));
     child->defParent_ = nullptr;
     ChildRemoved(child);
 }
 
+// An override may be asked again for a child it held before: InsertDefinitionChild does so when the
+// child was to move to another parent and that one did not take it.
 bool TComponent::AcceptChild(TComponent*)
 {
     return false;
